When a check of the model's add tests fails on what the host recorded, the message gives only the last log entry or a bare count, so nobody can see which calls were made or in what order. A failed placement check is just as thin: it gives one coordinate, without the other and without the windows already on the pane.

Make these failures explain themselves. A failed check of the host's log should show the whole log, and a failed placement should show the found and wanted points and the pane's layout. What the tests check must stay the same.

These tests lean on the recording host. It appends a line to `m.Host.Log` for calls such as `AfterAddDatasource` or `ShowAddObjectForm`, and the checks read that log in two ways. One counts the entries for finished adds and expects 6. The others compare `m.Host.Log.back()` with an expected text. Both are good checks, but each reduces the log to a single value, and that value is all the failure message has to offer.

Take the count first. If one add fails to reach the host, today's message shows 5 against 6 and the words "every add so far". The reader still has to work out which add is missing, usually by running the test again with a breakpoint. With the log in the message, the entries stand in order, each with the caption the host recorded, and the gap can be read off by comparing them with the adds in the test.

The comparisons with `back()` have a different blind spot: they cannot tell a missing call from an extra one. Suppose that after the click on Add Object the log holds `ValidatePopupMenu`, `ShowAddObjectForm` and then a second `ValidatePopupMenu`. The present check reports that the last entry is `ValidatePopupMenu` where `ShowAddObjectForm` is expected, which looks exactly as if the form had never been asked for. The new message starts with "host log, 3 entries:" and numbers the three lines, so it is clear at once that the form was opened and something validated the menu again afterwards.

The placement test has two separate checks, one for `x` and one for `y`. When only `x` is wrong, the message says nothing about `y`. If the wanted place is (230, 10) and the call answers (10, 10), the output today is 10 against 230 for `x` alone. The new trace reads "found (10, 10), wanted (230, 10)", followed by the pane's width, the snap setting and the grid size. Should the call leave its outputs untouched, the trace says "found (-1, -1)", which fits the starting values chosen for that purpose.

Below that, the trace lists the bounds of the windows. I read them from the part's datasources and not from the rectangles in the test's table, because the table only says what was asked for. If a setter ever adjusts a value, the difference should appear in the message. The window being placed is in the part as well, so I mark it. For the bounds it is given here, its line reads "left 0, top 0, width 160, height 100 (to be placed)". Without the mark it could be mistaken for an obstacle.

I use two mechanisms on purpose. The log text is streamed into the individual checks, and googletest evaluates a streamed message only when its check fails, so a passing run never builds it. For the placement a `SCOPED_TRACE` suits better, because one statement serves both coordinate checks and leaves them as they are. Its text is built in passing runs too, but only for a handful of windows. I set it after `FindPlaceForDatasource` has returned, so reading the bounds cannot influence the answer under test.

Both helpers return `testing::Message`, which takes numbers and strings through `<<` and can itself be streamed into a check or a trace. That saves a string stream and another include. Printing the log to standard output was the other option, but it would add noise to passing runs and separate the text from the check it explains. The log helper also copes with an empty log: the count check would then show "host log, 0 entries:" with no lines under it.

No expected value, comparison or order of calls changes, and the helpers only read the model, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves. Making one expected log entry and one expected coordinate wrong for a moment is enough to confirm that the messages read well.

@@ -17,6 +17,29 @@
 std::vector<std::string> Aliases(TvtUnionSubQuery* part) {
     std::vector<std::string> out;
     for (TvtDatasource* d : part->GetDatasources()) out.push_back(d->GetAliasText());
+    return out;
+}
+
+// The host's log for the message of a failed check: one numbered line per entry, oldest first. The
+// checks compare the last entry or a count, and neither tells what else the host was asked.
+testing::Message LogText(const SampleModel& m) {
+    testing::Message out;
+    out << "host log, " << m.Host.Log.size() << " entries:";
+    for (size_t i = 0; i < m.Host.Log.size(); ++i) out << "\n  " << (i + 1) << ": " << m.Host.Log[i];
+    return out;
+}
+
+// The design pane for the message of a failed placement: its width, the grid and the bounds the
+// part really holds for each window, with the window to be placed marked.
+testing::Message PaneText(SampleModel& m, const TvtDatasource* placed) {
+    const TvtModelOptions& options = m.Host.Options();
+    testing::Message out;
+    out << "pane width " << m.Host.PaneWidth << ", snap to grid " << (options.SnapToGrid ? "on" : "off")
+        << ", grid size " << options.GridSize;
+    for (TvtDatasource* d : m.Part()->GetDatasources()) {
+        out << "\n  left " << d->GetLeft() << ", top " << d->GetTop() << ", width " << d->GetWidth() << ", height "
+            << d->GetHeight() << (d == placed ? " (to be placed)" : "");
+    }
     return out;
 }
 
@@ -51,7 +74,7 @@
     EXPECT_EQ(std::count_if(m.Host.Log.begin(), m.Host.Log.end(),
                             [](const std::string& s) { return s.rfind("AfterAddDatasource", 0) == 0; }),
               6)
-        << "every add so far";
+        << "every add so far; " << LogText(m);
     EXPECT_EQ(m.Text(), "Select 1 From (Select *) Query, (Select *) Query1");
 }
 
@@ -69,7 +92,7 @@
     // The procedure dialog: Cancel adds nothing; OK adds its call text.
     m.Host.ProcedureCall.clear();
     EXPECT_EQ(part->AddObjectByText("orders", "x"), nullptr);
-    EXPECT_EQ(m.Host.Log.back(), "ExecuteProcedureParams orders");
+    EXPECT_EQ(m.Host.Log.back(), "ExecuteProcedureParams orders") << LogText(m);
     m.Host.ProcedureCall = "orders";
     d = part->AddObjectByText("orders", "x");
     ASSERT_NE(d, nullptr);
@@ -147,6 +170,10 @@
         // No expected coordinate is negative, so an output left unset fails the checks.
         int x = -1, y = -1;
         m.Part()->FindPlaceForDatasource(d, x, y);
+        // Each check below sees one coordinate; the trace gives both points and what was in the way.
+        // It is made after the call, so reading the bounds cannot affect the place found.
+        SCOPED_TRACE(testing::Message() << "found (" << x << ", " << y << "), wanted (" << k.X << ", " << k.Y
+                                        << "), " << PaneText(m, d));
         EXPECT_EQ(x, k.X);
         EXPECT_EQ(y, k.Y);
     }
@@ -165,9 +192,9 @@
     EXPECT_EQ(menu->GetItems()[3].Caption, "Properties...");
     EXPECT_TRUE(menu->GetItems()[3].Default);
     EXPECT_FALSE(menu->GetItems()[3].Enabled) << "the dialect has no properties dialog";
-    EXPECT_EQ(m.Host.Log.back(), "ValidatePopupMenu");
+    EXPECT_EQ(m.Host.Log.back(), "ValidatePopupMenu") << LogText(m);
     ASSERT_TRUE(menu->Click("Add Object"));
-    EXPECT_EQ(m.Host.Log.back(), "ShowAddObjectForm");
+    EXPECT_EQ(m.Host.Log.back(), "ShowAddObjectForm") << LogText(m);
     ASSERT_TRUE(menu->Click("Add Derived Table"));
     // Only the derived table was added; the click on Add Object just opened the host's form.
     EXPECT_EQ(m.Part()->GetDatasources().size(), 1u);
